The round-trip check in the statement parser fuzz target spells out the same steps twice, once for the typed line and once for its printed form: make a free group, place a statement or argument in it, parse, and release the group by hand. The two copies must stay in step, or the check compares lines that were parsed under different conditions. Have those steps stated once, with the group's release tied to its use, and compare texts in one consistent way. Which inputs abort, and the messages printed, must stay the same.

The entry point parses the fuzz text into a statement, prints that statement, parses the printed line into a second statement and compares the two. For each parse it creates a `CPrgElementGroup` with two null arguments, calls `NewStatement` with `argument_mode`, calls `gParseStatementInto` with the same flag, and later calls `Release` on the group. All of that is written out twice, under the names `group`/`first` and `again_group`/`again`. The flag alone is passed four times, and every one of those must agree for the comparison to mean anything.

The release calls are the other awkward part. `again_group->Release()` sits at the end of the inner block and `group->Release()` after it, so the ownership of each group is visible only by reading to the bottom. An early return added between creation and release would leak a group, and a leak in a fuzz target is likely to be reported as a finding of its own. That is also why the main path is nested inside the success branch today, instead of leaving as soon as the first line is refused.

I put the whole sequence into one small type, `ParsedLine`. Its constructor makes the group, inserts the statement, descends into child group 0 when the line is an argument, and records whether the parser answered 0. Its destructor releases the group. The alternative closest to the present code is to let `NewStatement` create the group and return the element, but then the caller would have to find its way back from an element to the group it must release, and for an argument that group is one level further up. Keeping the group and the statement together avoids that. Copying is deleted, because two owners of one reference would release it twice.

The text comparisons are uneven as well. `SameTree` wraps one side in a `std::u16string`, while the comment check wraps both, only to compare two 0-terminated texts. `gTextCmp` does that directly, so I use it in both spots and include `platform/wtext.h` for it by name. A `std::u16string` built from a pointer also ends at the first 0 unit, so equality means the same thing as before, and no temporary string is built for each node of the tree.

Take an input whose first byte is 0x00, followed by a line that the parser refuses. At present `argument_mode` is false, `gParseStatementInto` gives a non-zero code, the block is skipped, `group` is released and the answer is 0. With `ParsedLine`, `first.accepted` is false, the function returns 0 at once, and the destructor releases the group. If the first byte is 0x01 and the rest is an accepted line such as `a + b`, both parses run in argument mode, each on an element inside child group 0 of an outer statement. That holds before and after, but afterwards the flag reaches the insertion and the parse through a single constructor argument.

The order of destruction also matches. `again` is declared after `first`, so it is destroyed first, just as `again_group` is released before `group` now. On a failure `Fail` ends in `std::abort`, so neither group is released in that case, which is also what happens today. The two messages and their arguments are unchanged, and a refused printed line is still reported before any tree is compared.

The target is itself the test, so no separate case is needed. What should be pinned down is that a small corpus gives the same outcome in both modes: a refused line, an accepted expression, and an accepted line with a trailing `//` comment, since the comment is compared outside `SameTree`. A run with leak checking on the refused line would confirm that the early return still frees its group.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "../fuzzinput.h"
+#include "platform/wtext.h"
 #include "progdoc/prgelement.h"
 #include "progdoc/prgelementgroup.h"
 #include "progdoc/stmtparser.h"
@@ -15,7 +16,7 @@
 namespace {
 
 bool SameTree(const CPrgElement& a, const CPrgElement& b) {
-    if (std::u16string(a.GetText()) != b.GetText() || a.GetSubkind() != b.GetSubkind()) return false;
+    if (gTextCmp(a.GetText(), b.GetText()) != 0 || a.GetSubkind() != b.GetSubkind()) return false;
     const int64_t count = a.GetChildCount(0);
     if (count != b.GetChildCount(0)) return false;
     for (int64_t i = 0; i < count; ++i)
@@ -23,12 +24,22 @@
     return true;
 }
 
-// A statement in a free group; an argument lies in its statement's group 0
-// and prints as one.
-CPrgElement* NewStatement(CPrgElementGroup& group, bool argument) {
-    CPrgElement* statement = group.InsertNewElement(PRG_STATEMENT, 0);
-    return argument ? statement->GetOrCreateChildGroup(0)->InsertNewElement(PRG_STATEMENT, 0) : statement;
-}
+// A line parsed in a free group of its own, which is released with it; an
+// argument lies in its statement's group 0 and prints as one.
+struct ParsedLine {
+    ParsedLine(const std::u16string& line, bool argument) : group(new CPrgElementGroup(nullptr, nullptr)) {
+        statement = group->InsertNewElement(PRG_STATEMENT, 0);
+        if (argument) statement = statement->GetOrCreateChildGroup(0)->InsertNewElement(PRG_STATEMENT, 0);
+        accepted = gParseStatementInto(*statement, line.c_str(), argument) == 0;
+    }
+    ~ParsedLine() { group->Release(); }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    CPrgElementGroup* group;
+    CPrgElement* statement;
+    bool accepted;
+};
 
 void Fail(const char* what, const std::u16string& line, const std::u16string& printed) {
     std::fprintf(stderr, "%s\n  line:    %s\n  printed: %s\n", what, gUtf16ToUtf8(line).c_str(),
@@ -42,19 +53,13 @@
     if (size < 1 || size > 8192) return 0;
     const bool argument_mode = data[0] & 1;
     const std::u16string text = fuzz::UpToZero(fuzz::Text(data + 1, size - 1));
-    CPrgElementGroup* group = new CPrgElementGroup(nullptr, nullptr);
-    CPrgElement* first = NewStatement(*group, argument_mode);
-    if (gParseStatementInto(*first, text.c_str(), argument_mode) == 0) {
-        const std::u16string printed = first->GetStatementLineText().GetText();
-        CPrgElementGroup* again_group = new CPrgElementGroup(nullptr, nullptr);
-        CPrgElement* again = NewStatement(*again_group, argument_mode);
-        if (gParseStatementInto(*again, printed.c_str(), argument_mode) != 0)
-            Fail("the printed line does not parse", text, printed);
-        if (!SameTree(*first, *again) ||
-            std::u16string(first->GetCommentText()) != std::u16string(again->GetCommentText()))
-            Fail("the printed line reads as another tree", text, printed);
-        again_group->Release();
-    }
-    group->Release();
+    const ParsedLine first(text, argument_mode);
+    if (!first.accepted) return 0;
+    const std::u16string printed = first.statement->GetStatementLineText().GetText();
+    const ParsedLine again(printed, argument_mode);
+    if (!again.accepted) Fail("the printed line does not parse", text, printed);
+    if (!SameTree(*first.statement, *again.statement) ||
+        gTextCmp(first.statement->GetCommentText(), again.statement->GetCommentText()) != 0)
+        Fail("the printed line reads as another tree", text, printed);
     return 0;
 }
